The form test looks up its components by class and name in several places, and the list view, the command memo and the list's pop-up menu are each looked up twice. Renaming one of them in the description means hunting for string literals. The two menus are also missing from the check that the components exist, so the pop-up menu comparison would pass if both sides were null. Please keep the name-to-component mapping in one place, used by both the load test and the handle stress test, and have the load test require both menus as well.

The helper UseCommandsForm and the load test both begin by calling LoadCommandsForm and then finding components by name. UseCommandsForm looks up lvCommand, memCommand and pmList. The load test looks up lvCommand and memCommand again, adds memEdit, btnAdd, btnExit and sbMain, and then looks up pmList and mmMain inside its expectations. The knowledge that the memo under test is a TMemo called memCommand is therefore written down twice, and the same holds for the list view and the pop-up menu.

The duplication also hides a weakness. The load test guards its pointers with ASSERT_TRUE over List, Memo, Hidden, Add, Exit and Status, but the two menus are not in that condition because they are only looked up later. That guard suggests that FindComponentAs returns null for a component it does not find, so the menu lookups probably can be null as well.

Take pmList as an example, and suppose that the description has lost both the menu and the list view's reference to it. Today the lookup gives null, List->PopupMenu() gives null, and the EXPECT_EQ between them compares null with null and passes. With ListMenu included in the ASSERT_TRUE, the condition is false and the test stops there with a failure. For mmMain the present outcome is different but no better, because the expectation calls Handle() directly on the lookup's result, so a null pointer is dereferenced instead of being reported as a failed check.

I want one small struct, TCommandsFixture, that owns the form and holds a typed pointer to each component the tests work with. Default member initializers are enough: Form is initialised from LoadCommandsForm, and each pointer is initialised from a lookup on *Form. Members are initialised in declaration order, so Form has to be declared first. That is a real constraint, and it deserves a comment beside the struct.

LoadCommandsForm stays as a separate function. It registers the component classes before reading the description, and that sequence is easier to read in a function body than squeezed into an initializer. The struct then only has to care about lookups.

A googletest fixture class with TEST_F is the obvious alternative, but it does not suit the stress test. UseCommandsForm has to create and destroy a complete form on each call, whereas a fixture class would keep one form alive for the duration of the test. A plain struct works as a local variable in either place, and its lifetime is the enclosing scope, just as with the unique_ptr today.

The two users read the struct differently. UseCommandsForm needs the form and three of the components, so it goes through the members, for example Fixture.Memo->SetText("DSPLIB"). The load test needs all of them, and its expectations already use the short names List, Memo and Form, so a structured binding lets those expectations stay as they are. The binding is positional, which matters for the pairs of equal type, Memo with Hidden and Add with Exit. If Memo and Hidden were swapped, the WS_VSCROLL expectation on Memo should catch it, because the hidden memo is described without scroll bars. I therefore keep the names in the binding identical to the member names and in the same order.

The lifetime needs care because the stress test counts handles. In UseCommandsForm the fixture is a local variable, so its unique_ptr destroys the form at the end of the function, the same moment as now. The raw pointers own nothing. The comment that names Form's unique_ptr has to name the fixture instead. Each round now looks up a few components it does not use, but a lookup by name should not create a window or a menu. The owner-drawn menu's handle is still requested explicitly through ListMenu->Handle() after painting, so the stress loop keeps exercising that resource.

The values used in a round do not change. For the first command, "DSPLIB", a row is added with that caption and the sub-item "2024-01-01 12:00:00", and two more rows follow for "CRTLIB" and "WRKACTJOB". After that, row 0 is selected, the memo's text is set, and the form is shown, updated and painted in the same order as before. In the load test the expectations about the menus compare the same values, with the pointers taken from the fixture.

These are tests already, so no further test is needed. What they should pin down is that the six components guarded today and the two menus are all found before the form is shown, that the list view's PopupMenu is that very pop-up menu, and that the window's menu is the main menu's handle. With a valid description every pointer is non-null, so the stronger assertion holds and the later expectations run as they do today.

@@ -124,6 +124,21 @@
     return Form;
 }
 
+// The loaded form together with the components the tests work with, so that their names in the
+// description are written here only. Form is declared first because the lookups after it read it.
+// The fixture owns the form, and the form's components live as long as it does.
+struct TCommandsFixture {
+    std::unique_ptr<TForm> Form = LoadCommandsForm();
+    TListView* List = FindComponentAs<TListView>(*Form, "lvCommand");
+    TMemo* Memo = FindComponentAs<TMemo>(*Form, "memCommand");
+    TMemo* Hidden = FindComponentAs<TMemo>(*Form, "memEdit");
+    TButton* Add = FindComponentAs<TButton>(*Form, "btnAdd");
+    TButton* Exit = FindComponentAs<TButton>(*Form, "btnExit");
+    TStatusBar* Status = FindComponentAs<TStatusBar>(*Form, "sbMain");
+    TMainMenu* MainMenu = FindComponentAs<TMainMenu>(*Form, "mmMain");
+    TPopupMenu* ListMenu = FindComponentAs<TPopupMenu>(*Form, "pmList");
+};
+
 std::string ColumnCaption(HWND List, int Index) {
     // The buffer is zero-filled, so a column the list view cannot report yields "".
     char Text[64] = {};
@@ -138,36 +153,30 @@
 
 // One life of the form: loaded, filled, shown, painted, used, destroyed.
 void UseCommandsForm() {
-    // Everything made here is freed when Form's unique_ptr is destroyed at the end of the
-    // function.
-    auto Form = LoadCommandsForm();
-    auto* List = FindComponentAs<TListView>(*Form, "lvCommand");
+    // Everything made here is freed when Fixture, which owns the form, is destroyed at the end of
+    // the function.
+    TCommandsFixture Fixture;
     for (const char* Command : {"DSPLIB", "CRTLIB", "WRKACTJOB"}) {
-        TListItem* Item = List->Items()->Add();
+        TListItem* Item = Fixture.List->Items()->Add();
         Item->SetCaption(Command);
         Item->SubItems()->Add("2024-01-01 12:00:00");
     }
-    List->SetItemIndex(0);
-    FindComponentAs<TMemo>(*Form, "memCommand")->SetText("DSPLIB");
-    Form->Show();
-    Form->Update();
+    Fixture.List->SetItemIndex(0);
+    Fixture.Memo->SetText("DSPLIB");
+    Fixture.Form->Show();
+    Fixture.Form->Update();
     // Painting and creating the owner-drawn popup menu's handle force GDI and menu resources into
     // existence, so the stress loop sees whether they are freed.
-    PaintedImage(*Form);
-    FindComponentAs<TPopupMenu>(*Form, "pmList")->Handle();
+    PaintedImage(*Fixture.Form);
+    Fixture.ListMenu->Handle();
 }
 
 } // namespace
 
 TEST(CommonControlsFormTest, AStoredFormWithTheCommonControlsLoadsAndWorks) {
-    auto Form = LoadCommandsForm();
-    auto* List = FindComponentAs<TListView>(*Form, "lvCommand");
-    auto* Memo = FindComponentAs<TMemo>(*Form, "memCommand");
-    auto* Hidden = FindComponentAs<TMemo>(*Form, "memEdit");
-    auto* Add = FindComponentAs<TButton>(*Form, "btnAdd");
-    auto* Exit = FindComponentAs<TButton>(*Form, "btnExit");
-    auto* Status = FindComponentAs<TStatusBar>(*Form, "sbMain");
-    ASSERT_TRUE(List && Memo && Hidden && Add && Exit && Status);
+    // The names repeat the fixture's members in their order.
+    auto [Form, List, Memo, Hidden, Add, Exit, Status, MainMenu, ListMenu] = TCommandsFixture{};
+    ASSERT_TRUE(List && Memo && Hidden && Add && Exit && Status && MainMenu && ListMenu);
     Form->Show();
     PumpMessages();
 
@@ -175,7 +184,7 @@
     EXPECT_EQ(Form->Handle(), ::GetParent(List->Handle()));
     EXPECT_EQ("CL Command", ColumnCaption(List->Handle(), 0));
     EXPECT_EQ("Last Access Time", ColumnCaption(List->Handle(), 1));
-    EXPECT_EQ(FindComponentAs<TPopupMenu>(*Form, "pmList"), List->PopupMenu());
+    EXPECT_EQ(ListMenu, List->PopupMenu());
     // ScrollBars = ssVertical must appear as WS_VSCROLL in the memo's window style.
     EXPECT_TRUE(::GetWindowLongA(Memo->Handle(), GWL_STYLE) & WS_VSCROLL);
     // The hidden memo either has no window yet or has one that is not visible.
@@ -186,7 +195,7 @@
     EXPECT_EQ(Form->ClientHeight() - Status->Height(), Status->Top());
     // Both panels in the description become parts, including the empty second one.
     EXPECT_EQ(2, ::SendMessageA(Status->Handle(), SB_GETPARTS, 0, 0));
-    EXPECT_EQ(FindComponentAs<TMainMenu>(*Form, "mmMain")->Handle(), ::GetMenu(Form->Handle()));
+    EXPECT_EQ(MainMenu->Handle(), ::GetMenu(Form->Handle()));
 
     // It reacts: rows are selected with their change events, typing changes the memo, Escape presses Exit.
     int Changes = 0;
